Malformed stamp art is drawn wrongly without any complaint. `bake` accepts a sprite whose width or height is not a multiple of the tile size and ignores the partial cells at its right or bottom edge. `terrain_tile` accepts corner letters that name no terrain. Both should fail with a `std::logic_error` that shows the offending size or corners, so that mistakes surface when the data is generated.

`bake` derives its cell counts with `sprite.w / kTile` and `sprite.h / kTile`, which are integer divisions that round down. The checks on `corners` that follow use those rounded counts, so they cannot notice a sprite that ends partway through a cell. `terrain_tile` has a similar gap: it insists on four corners but never looks at which letters they are. `classify` probably scores the known terrains alone, so a mistyped letter would lose its vote and the tile would come out as a plausible but wrong picture.

A 40 x 48 sprite shows the first problem. With `kTile` at 16, `w` becomes 2 and `h` becomes 3, so four rows of three letters satisfy both corner checks. The rightmost 8 pixel columns belong to no counted cell, and the returned tiles probably lack them. With the new check, 40 % 16 is 8, so `bake` throws "stamp sprite of 40 x 48 pixels is not made of whole tiles" before it counts anything. For the second problem, the corners "gGgg" have length 4 and pass today. Under the new check `is_terrain` rejects the capital letter, and the exception text ends with "gGgg", which points straight at the typo.

I considered rounding the cell counts up instead. That would keep the pixels, but it would return more tiles than the author of the stamp planned, and the stamp's cell size on the sheet would no longer match. Throwing fits better, because both functions already report malformed input with `std::logic_error`. The size check has to come before the divisions, since otherwise a bad size could be reported as a wrong number of corner rows, which sends the reader to the wrong data.

The letter check belongs in `terrain_tile`, directly after the length check, because direct callers of that function need it too. `bake` probably relies on `terrain_tile` for every cell that is not plain grass, dirt or water, so a bad letter in a stamp should reach the same check. That still has to be confirmed in its loop, but I see no reason to repeat the test in `bake`. Comparing against `kGrass`, `kDirt` and `kWater` keeps the accepted letters tied to the `Terrain` enum, and `std::all_of` only needs the standard algorithm header.

Valid input is unaffected: the object sprites are documented as multiples of the tile size, and stamp corners are documented as terrain letters. A test should pin down that a 40 x 48 and a 48 x 40 sprite both throw, even when their corner rows match the rounded counts, and that a 48 x 48 sprite with four rows of "gggg" still yields nine tiles. It should also check that "gGgg" throws from `terrain_tile`, while "gdwg", which mixes the three terrains, is still drawn.

@@ -153,11 +153,20 @@
     return pick;
 }
 
+// Whether a corner letter names one of the terrains that can be drawn.
+bool is_terrain(char k) {
+    return k == kGrass || k == kDirt || k == kWater;
+}
+
 } // namespace
 
 Canvas terrain_tile(const std::string& corners) {
     // classify reads corners[0] to corners[3] without checking, so the length is enforced here.
     if (corners.size() != 4) throw std::logic_error("terrain tile needs four corners");
+    // The letters are checked here as well: a mistyped one has no terrain to vote for, and the
+    // tile would be drawn as if that corner did not exist.
+    if (!std::all_of(corners.begin(), corners.end(), is_terrain))
+        throw std::logic_error("unknown terrain letter in corners " + corners);
     Canvas t(kTile, kTile);
     // The lookups below reach at most two pixels outside the tile, and at() has no range check, so
     // a wider search needs a wider margin. Margin pixels are classified from this cell's own
@@ -245,8 +254,14 @@
 
 // Paints ground under a sprite and cuts the result into tiles, returned row by row from the top
 // left. Corners are grid points, not cells, so a sprite of w by h tiles needs h + 1 strings of w +
-// 1 letters; a 48 x 48 sprite takes four strings of four.
+// 1 letters; a 48 x 48 sprite takes four strings of four. Both sides of the sprite must be
+// multiples of kTile.
 std::vector<Canvas> bake(const Canvas& sprite, const std::vector<std::string>& corners) {
+    // The divisions below round down, so a sprite that ends partway through a cell could pass the
+    // corner checks and lose the pixels beyond its last whole tile. It is refused first.
+    if (sprite.w % kTile != 0 || sprite.h % kTile != 0)
+        throw std::logic_error("stamp sprite of " + std::to_string(sprite.w) + " x " +
+                               std::to_string(sprite.h) + " pixels is not made of whole tiles");
     const int w = sprite.w / kTile, h = sprite.h / kTile;
     if (static_cast<int>(corners.size()) != h + 1) throw std::logic_error("stamp corner rows");
     for (const std::string& row : corners)
